The chat program accepts the module path and the trace file only as separate arguments, as in `--trace FILE`. The common spelling `--trace=FILE` is refused as an unknown option, which is confusing because the option does exist. Please accept `--module=PATH` and `--trace=FILE` with the same meaning as the two-argument spellings. An empty value after the equals sign should be refused the way an empty value is today, and mixing both spellings of one option should count as giving it twice. Everything accepted today must keep working, and the help text should mention the new spelling.

Today the loop in `parseOptions` binds `argument` to the whole of `arguments[i]`, and everything after that works on this complete text. An argument such as `--trace=out.txt` is therefore not the same string as `--trace`. It falls through to the last branch, which answers "unknown option --trace=out.txt (try --help)". That message is misleading, because the user has named a real option and only attached its value in a way the parser does not understand.

The value side has the same limitation. The `value` lambda knows one source, the next argument, which it reads with `arguments[++i]`. So two things have to change: the option name must be separated from an attached value before anything looks at it, and `value` must be able to deliver that attached value without advancing `i`.

I want the split to happen once, at the top of the loop, with `argument` then standing for the option name alone. The code that compares `argument` with names or puts it into an error text can then stay as it is. The alternative is to test for a `--module=` and a `--trace=` prefix in separate branches, but that would repeat the check for an empty value and would need its own treatment of repeated options.

The split must not apply to every argument containing an equals sign. If `--raw=1` were cut into `--raw` and `1`, the `1` would be silently dropped unless I added a new refusal for it. `--stats` is worse, because it needs two values: a dice command and a number of rolls. It gets them through two calls of `value`, and with an attached value both calls would receive the same text. So I split only for a short list holding `--module` and `--trace`. Any other argument stays whole, and `--raw=1` still gives "unknown option --raw=1 (try --help)", with the full text the user typed.

The check for repeated options depends on the split coming first. The set `seen` stores the text of `argument`, so with whole arguments `--trace=a` and `--trace` would be two different entries. Because `argument` becomes the option name, the arguments `--trace=a --trace b` insert `--trace` twice, and the second insertion fails with "option --trace is given twice". Under the present lines the same input already stops at its first argument, as an unknown option.

Empty values need no new rule. For `--module=`, the text after the equals sign is an empty string, which is different from having no attached value at all. That is why the attached value is a `std::optional<std::string>` and not a plain string in which empty would mean absent. `value` copies the empty string into `into`, and the existing `into.empty()` check reports "option --module needs a value, not an empty one". If I treated an empty attached value as absent, `--module= --raw` would take `--raw` as the module path, which is clearly not what was typed.

Splitting after the matched prefix also settles values that contain an equals sign themselves: `--trace=a=b` gives the file name `a=b`. The two-argument spelling keeps its present behaviour, including the documented case where `--trace --raw` makes `--raw` the file name. Likewise `--trace --module=x` still takes `--module=x` as the trace file, because `value` moves `i` past it before the loop could split it. Lifetimes are simple: `argument` now refers to a member of a constant local that lives for the whole iteration, and the lambda is created within that same iteration.

The caller in the main program passes its arguments and an error string and gets an optional `Options` back, and none of that changes. The help text does need a line, since nobody would otherwise learn that the spelling exists, and it should name the two options so that users do not try it with `--stats`. The opening comment also has to change, because it says that values always make the loop move on, which is not true for an attached value.

A test should pin down that `--trace=out.txt --raw` sets `traceFile` to `out.txt` and also sets `raw`, which shows that the argument after an attached value is still read as an option. It should check that `--module=` gives the message about an empty value, that `--trace=a=b` keeps the second equals sign, and that `--trace=a --trace b` is refused as given twice in either order of the two spellings. Finally, `--raw=1` and `--stats=(3d6)` should still be unknown options, with the whole argument in the message.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into Options in one left-to-right pass, stopping at the first problem
- * with its reason in error. Each argument that begins with "-" is first recorded in a set, with -h
- * recorded as --help. Values are taken by the value lambda, which moves the loop past them, so
- * they are never checked as options.
+ * with its reason in error. "--module=PATH" and "--trace=FILE" are first split into the option and
+ * its value. Each argument that begins with "-" is then recorded in a set, by its option name and
+ * with -h recorded as --help. Values are taken by the value lambda, from after the "=" or from the
+ * arguments that follow; it moves the loop past the latter, so they are never checked as options.
  */
 #include "chat/options.h"
 
@@ -11,6 +12,31 @@
 #include "chat/stats_request.h"
 
 namespace talorvex::chat {
+
+namespace {
+
+// The options whose value may also be attached with "=". --stats is not one of them, because it
+// takes two values.
+constexpr const char* kAttachableOptions[] = {"--module", "--trace"};
+
+struct SplitArgument {
+    std::string option;                   // the whole argument when nothing is attached
+    std::optional<std::string> attached;  // what follows the "="; may be empty, as in "--trace="
+};
+
+// Only the options above are split. Anything else, such as "--raw=1", stays whole, so that it is
+// refused with the text that was typed.
+SplitArgument splitArgument(const std::string& argument) {
+    for (const char* const option : kAttachableOptions) {
+        const std::string prefix = std::string(option) + "=";
+        if (argument.starts_with(prefix)) {
+            return {option, argument.substr(prefix.size())};
+        }
+    }
+    return {argument, std::nullopt};
+}
+
+}  // namespace
 
 const char* const kUsage =
     "usage: talorvex-chat [--module PATH] [--trace FILE] [--raw] [--stats COMMAND COUNT]\n"
@@ -22,27 +48,32 @@
     "  --stats COMMAND COUNT\n"
     "                 roll COMMAND (such as \"(3d6)\") COUNT times, show how fair the\n"
     "                 rolls look, and leave\n"
+    "--module and --trace also take their value after \"=\", as in --trace=FILE.\n"
     "Type a chat message, or /help for the commands.\n";
 
 std::optional<Options> parseOptions(const std::vector<std::string>& arguments, std::string& error) {
     Options options;
     std::set<std::string> seen;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& argument = arguments[i];
-        // insert's second is false for a name already seen, so "-h --help" or a repeated --raw is
-        // an error even before any value is checked.
+        const SplitArgument split = splitArgument(arguments[i]);
+        const std::string& argument = split.option;
+        // insert's second is false for a name already seen, so "-h --help", a repeated --raw or
+        // "--trace=a --trace b" is an error even before the repeated option's value is checked.
         if (argument.starts_with("-") && !seen.insert(argument == "-h" ? "--help" : argument).second) {
             error = "option " + argument + " is given twice";
             return std::nullopt;
         }
         const auto value = [&](std::string& into) {
-            if (i + 1 >= arguments.size()) {
+            if (split.attached) {
+                into = *split.attached;
+            } else if (i + 1 < arguments.size()) {
+                // The next argument is taken even if it looks like an option: "--trace --raw"
+                // makes "--raw" the trace file name.
+                into = arguments[++i];
+            } else {
                 error = "option " + argument + " needs a value";
                 return false;
             }
-            // The next argument is taken even if it looks like an option: "--trace --raw" makes
-            // "--raw" the trace file name.
-            into = arguments[++i];
             if (into.empty()) {
                 error = "option " + argument + " needs a value, not an empty one";
                 return false;
@@ -77,7 +108,8 @@
         } else if (argument == "--help" || argument == "-h") {
             options.help = true;
         } else {
-            // Any argument not starting with "-", a lone "-" included, also ends here.
+            // Any argument not starting with "-", a lone "-" included, also ends here, and so does
+            // a value attached to an option that cannot have one, such as "--raw=1".
             error = "unknown option " + argument + " (try --help)";
             return std::nullopt;
         }
